While a motor moves, the progress line shows elapsed time, position and velocity, but not how far along the move is. Someone at the bench has to remember the start and the target, or the length of a timed run, and do the sum.

Show the completed percentage at the end of the line, both on a terminal and in redirected output. For a move it is the share of the distance to the target, and for a timed run the share of the run time. A move should read 100 % only at its target. The wait for rest after a timed run has no known end, so it shows no percentage.

`LiveLine::Show` receives the seconds, the position and the velocity, and prints those three values with the motor number. None of them says where the motion ends. For a move from 0 to 2 rev, the line at 0.5 rev reads `position     0.5000 rev`, and the reader has to know both ends to see that a quarter of the way is done. For a timed run the position says nothing about the end, and the elapsed seconds help only if the reader remembers the requested duration.

`Follow` is the right place to work out the share, because it already has nearly everything. It takes `begin` and `deadline`, it has the target through a pointer, and it fills `outcome` just before it calls `live.Show`. What it lacks is the position from which a move starts. I therefore replace the bare `const double* target` with a pointer to a small `Travel` struct that holds both ends. A null pointer still means that there is no target, so calls that pass `nullptr` compile and behave as before. `SpinMotor` probably makes both of its calls that way, once for the run and once for the wait afterwards.

I could print the distance left in revolutions instead, which would need no start position. However, the line is already 68 columns wide for a one-digit motor number with values that fit their fields. Another labelled field of the position's width would push it past 80, and a wrapped line cannot be redrawn properly with a carriage return. The percentage takes 7 columns, which makes 75. It also suits a timed run, where no distance is left to show.

For a move I measure by what is left rather than by what is covered. The whole is the distance from start to target, and the done part is the whole minus the distance still to go. With 0 to 2 rev and a position of 0.5, the whole is 2, the remainder is 1.5, the done part is 0.5, and the line ends in `25 %`. The direction does not matter, because both distances are absolute. An overshoot lowers the figure again: at 2.1 rev the done part is 1.9, which gives 95 % and not a misleading 100 %.

The figure 100 has to agree with the test for arrival. `Follow` treats a position as at the target when it is less than `kAtTarget`, 0.001 rev, away. I move that comparison into `Travel::Arrived` and use it in both places, so the stop decision keeps its exact condition. At 1.9995 rev the remainder is 0.0005, so the motor counts as there and the line says 100 %. At 1.998 rev the remainder is 0.002, the share is 99.9 percent, and rounding down gives 99 %. Rounding to the nearest number would print 100 % before the motor is there, which is why I truncate.

A timed run uses `outcome.seconds` against the length from `begin` to `deadline`. In a run of 10 s, the poll at 2.5 s shows 25 %. The poll that notices the deadline usually comes a little after it, so the share can exceed the whole, and `Percent` caps it at 100. A run of zero length also reads 100 % at its first poll, without any division by zero.

A few move inputs need care as well. If the motor starts exactly on its target, `Arrived` answers first and the line reads 100 %. If it then drifts off by more than the tolerance, the whole is 0 and the done part is negative, so the result is 0 %. A motor that first moves away from its target gives 0 % for the same reason. A NaN position fails the `done > 0.0` comparison and also ends at 0 %, so NaN is never cast to `int`.

When there is neither a target nor a timed watch, the deadline is only a timeout. A percentage of it would suggest progress that does not exist, so `kNoPercent` makes `Show` leave the field out. Within one call to `Follow` the field is either there at every poll or absent at every poll. Its width is fixed too, so a redraw leaves no remnants of earlier text.

`MoveMotor` builds the `Travel` from `state.position` and `request.target`. The state is probably read before the motor is engaged, so the start is where the motor stood before the request, which is what a reader expects. `MoveOutcome` needs no new member, since the percentage matters only while the motor is being watched. The commands that call `MoveMotor` and `SpinMotor` get the new field without passing anything more.

Redirected output changes too, because both forms share one `printf`. Any script that expects `rpm` at the end of those lines still has to be checked. A test with a fake stepper should pin down 25 % at 0.5 of 2 rev, 99 % at 1.998, 100 % at 1.9995 and 95 % at 2.1. It should also cover a move towards a smaller position, and check that the wait for rest after a timed run prints no percent sign.

@@ -30,6 +30,8 @@
 constexpr std::chrono::milliseconds kSettled{200};
 // With a target of 2 rev, 2.0005 counts as there and 2.002 does not.
 constexpr double kAtTarget = 1e-3;  // revolutions
+// Stands for a watch whose end is not known beforehand, such as a motor running out.
+constexpr int kNoPercent = -1;
 
 // Position and velocity as they change: redrawn in place on a terminal,
 // a line twice a second otherwise.
@@ -44,14 +46,18 @@
     LiveLine(const LiveLine&) = delete;
     LiveLine& operator=(const LiveLine&) = delete;
 
-    void Show(double seconds, double position, double velocity) {
+    // With kNoPercent the line ends after the velocity.
+    void Show(double seconds, double position, double velocity, int percent) {
         // Off a terminal, a line shown at 0.02 s holds back the next until 0.52 s.
         if (!terminal_ && seconds < next_) return;
         next_ = seconds + 0.5;
+        // Kept short: a line wider than the terminal wraps and cannot be redrawn in place.
+        char done[16] = "";
+        if (percent != kNoPercent) std::snprintf(done, sizeof done, "  %3d %%", percent);
         // The carriage return puts the new text over the old; the fixed field widths keep it from
         // leaving remnants.
-        std::printf("%s  motor %d  %6.2f s  position %10.4f rev  velocity %9.2f rpm%s", terminal_ ? "\r" : "", motor_,
-                    seconds, position, velocity, terminal_ ? "" : "\n");
+        std::printf("%s  motor %d  %6.2f s  position %10.4f rev  velocity %9.2f rpm%s%s", terminal_ ? "\r" : "", motor_,
+                    seconds, position, velocity, done, terminal_ ? "" : "\n");
         std::fflush(stdout);
         drawn_ = terminal_;
     }
@@ -123,10 +129,34 @@
     Refused(stepper.SetVelocityLimit(motor, velocity), Motor(motor) + " refused the velocity limit");
 }
 
+// How much of the whole is done, from 0 to 100. Rounded down, so that 99.9 does not read as 100.
+int Percent(double done, double whole) {
+    // Written so that NaN ends here too and is never cast.
+    if (!(done > 0.0)) return 0;
+    if (done >= whole) return 100;
+    return static_cast<int>(done / whole * 100.0);
+}
+
+// The way of a motor that is sent to a target, in revolutions.
+struct Travel {
+    double from;
+    double to;
+
+    bool Arrived(double position) const { return std::abs(position - to) < kAtTarget; }
+
+    // Goes by the distance left, so either direction counts alike and an overshoot lowers the
+    // figure: from 0 to 2 rev, 0.5 rev is 25 and 2.1 rev is 95.
+    int PercentDone(double position) const {
+        if (Arrived(position)) return 100;
+        const double whole = std::abs(to - from);
+        return Percent(whole - std::abs(to - position), whole);
+    }
+};
+
 // Polls until the motor has stopped or the deadline passes; with watchOnly,
-// until the deadline.
+// until the deadline. Without a target, travel is null.
 MoveOutcome Follow(StepperApi& stepper, int motor, Clock::time_point begin, Clock::time_point deadline,
-                   const double* target, bool watchOnly = false) {
+                   const Travel* travel, bool watchOnly = false) {
     LiveLine live(motor);
     MoveOutcome outcome;
     // The largest time point stands for "not at rest".
@@ -140,7 +170,14 @@
         stepper.GetVelocity(motor, &outcome.velocity);
         stepper.IsMoving(motor, &moving);
         outcome.seconds = std::chrono::duration<double>(now - begin).count();
-        live.Show(outcome.seconds, outcome.position, outcome.velocity);
+        int percent = kNoPercent;
+        if (travel != nullptr) {
+            percent = travel->PercentDone(outcome.position);
+        } else if (watchOnly) {
+            // Only here is the deadline the planned end; elsewhere it is a timeout.
+            percent = Percent(outcome.seconds, std::chrono::duration<double>(deadline - begin).count());
+        }
+        live.Show(outcome.seconds, outcome.position, outcome.velocity, percent);
         // Tested ahead of the rest, so an interrupt ends either kind of watch within about one
         // poll.
         if (interrupted != 0) {
@@ -158,7 +195,7 @@
         } else if (restingSince == Clock::time_point::max()) {
             restingSince = now;
         }
-        const bool atTarget = target != nullptr && std::abs(outcome.position - *target) < kAtTarget;
+        const bool atTarget = travel != nullptr && travel->Arrived(outcome.position);
         // At its target a resting motor is done at once. Elsewhere it must rest for 200 ms, as it
         // may not have begun to move yet: rest first seen at 0.10 s counts as a stop from 0.30 s
         // on. Any motion in between starts the count again.
@@ -195,8 +232,8 @@
     const InterruptWatch watch;
     Refused(stepper.SetTargetPosition(request.motor, request.target), Motor(request.motor) + " refused the target");
     const Clock::time_point begin = Clock::now();
-    const MoveOutcome outcome =
-        Follow(stepper, request.motor, begin, Deadline(begin, request.timeoutSeconds), &request.target);
+    const Travel travel{state.position, request.target};
+    const MoveOutcome outcome = Follow(stepper, request.motor, begin, Deadline(begin, request.timeoutSeconds), &travel);
     // Covers both a timeout and an interrupt; otherwise the motor would go on towards its target
     // after the bench exits.
     if (!outcome.stopped) stepper.SetVelocityLimit(request.motor, 0.0);
